Particles in a modulate quad pattern are drawn in the order they are collected, newest first, whatever their distance from the camera. In dense smoke, a distant quad can therefore be blended over a nearer one, and the layering looks wrong. Please add a configuration setting, "Effects/SortParticles", that makes the particles of a modulate instance draw from farthest to nearest for the submitting camera. Particles at equal depth should keep their present order. The setting should be off when absent, because the sort costs time, and additive patterns should not be affected.

submit copies an instance's visible particles into the command block with a single collect call, and nothing touches their order afterwards. collect produces them newest first, so that is also the order in which the quads are drawn. The comment further down in submit says that modulate depends on order, and it handles this only between instances: the command gets one depth, taken from the centre of the instance's bounds. Inside the instance, age decides which quad ends up on top.

Two particles show the effect. Say the newer one lies 6 in front of the eye and the older one 9, both beyond the near fade, and they overlap on screen. The block now holds 6 and then 9, so the far quad is blended over the near one. Assume ordinary alpha blending over a black background, with the near quad white at alpha 0.5 and the far quad black at alpha 0.5. The near quad gives 0.5, and the far one then halves it to 0.25. With the setting on, the block holds 9 and then 6: the far quad leaves black, the near one adds 0.5, and the result is 0.5, as it should be.

I make this a setting rather than the new default because the sort costs time per instance, and because existing effects may have been tuned with the present order. The key sits beside kPfxSoftParticlesKey and follows its "Effects/" prefix. An absent key or a missing config manager counts as off, so the block then keeps exactly what collect wrote. I read the value with findBool at each modulate submit instead of adding a handler, since a handler would need a new member in the class, and the class declaration can stay as it is. A change made at run time should then probably apply from the next submit, provided that findBool points at the live value, which still has to be checked.

The sort belongs in submit, after the copy, and not in collect. collect is a public function with a documented newest-first order, and a test calls it directly, so its result must not depend on a setting. Sorting at draw time would also be possible, but it would move work to the render thread and require a sorted flag in the header. In submit, the camera, the space matrix and the copies are all at hand.

The depth is the distance along the view direction, measured from the eye to the particle's position after header.space is applied. This matters for patterns that live in object space, where raw positions would be compared in the wrong frame. I use view depth and not the straight-line distance because the quads face the camera, so planes of equal view depth are what should be layered. collect probably derives its near fade from the same quantity, in which case a particle with a NaN depth has already been dropped and the comparison stays a valid ordering.

I do not want std::sort to move KyPfxQuadParticle objects. They are raw snapshots that may carry list links, and their copy operations may do more than copy bytes. So I sort small records of depth and index, and then place the particles with memcpy from a byte copy of the collected array. Equal depths fall back to the index, so ties keep the collected order and do not flicker from frame to frame. This needs std::vector, hence the new include. The two temporary vectors are allocated only when the sort runs.

The test of the blend mode comes first, so an additive instance does not even look up the setting. UI patterns with modulate blending are sorted too, by the same camera depth. The command's own depth still comes from the centre of the bounds, so overlapping instances are not interleaved. The comment saying that an instance's particles are not sorted against each other would become false, so I reword it.

A test should queue a modulate instance whose newer particle is nearer, and check that the far particle's vertices come first with the setting on and second with it off or absent. It should also pin that equal depths keep the collected order, that an object-space system with a rotated matrix sorts by world position, and that an additive instance keeps its order with the setting on.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The position in the table is the number flavourOf computes: 1 for fog, 2 for tile, 4 for clip,
 // added together. Reordering the names would select the wrong shader.
@@ -48,6 +49,40 @@
 
 namespace {
 constexpr const char* kPfxSoftParticlesKey = "Effects/SoftParticles";
+constexpr const char* kPfxSortParticlesKey = "Effects/SortParticles";
+
+// Off when the configuration does not hold the key. Looked up at each use, so no handler is needed.
+bool pfxSortParticlesOn() {
+    KyConfigManager* config = KyConfigManager::instance();
+    const bool* on = config ? config->findBool(kPfxSortParticlesKey) : nullptr;
+    return on && *on;
+}
+
+struct PfxQuadDepth {
+    float depth;
+    int index;
+};
+
+// Reorders collected particles from the farthest to the nearest along the camera's view. Equal
+// depths keep the collected order, so that such quads do not swap from frame to frame.
+void pfxQuadSortFarToNear(KyPfxQuadParticle* particles, int count, const KyMatrix& space, const KyCamera& camera) {
+    const KyVector3 eye = camera.getEye();
+    const KyVector3 forward = (camera.getTarget() - eye).normalized();
+    std::vector<PfxQuadDepth> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        order.push_back({dot(forward, space.transformPoint(particles[i].position) - eye), i});
+    std::sort(order.begin(), order.end(), [](const PfxQuadDepth& l, const PfxQuadDepth& r) {
+        return l.depth != r.depth ? l.depth > r.depth : l.index < r.index;
+    });
+    // The particles are raw snapshots, so they are moved as bytes, as collect copies them.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(particles);
+    const std::vector<uint8_t> collected(bytes, bytes + sizeof(KyPfxQuadParticle) * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t from = sizeof(KyPfxQuadParticle) * size_t(order[size_t(i)].index);
+        std::memcpy(static_cast<void*>(particles + i), collected.data() + from, sizeof(KyPfxQuadParticle));
+    }
+}
 
 // The element order has to match Vertex as buildVertices fills it: three position floats, four
 // colour bytes, then the texture and tile coordinates packed into one Float4.
@@ -250,7 +285,11 @@
     const CommandHeader header{this,           flavourOf(pattern), count, &pattern, spaceOf(instance),
                                system.getColor(), system.getScale(), int32_t(pattern.getBlendMode()), soft};
     std::memcpy(block, &header, sizeof header);
-    collect(*camera, instance, reinterpret_cast<KyPfxQuadParticle*>(block + sizeof(CommandHeader)), count);
+    auto* copies = reinterpret_cast<KyPfxQuadParticle*>(block + sizeof(CommandHeader));
+    collect(*camera, instance, copies, count);
+    // Additive quads look the same in any order, so only modulate ones are worth sorting.
+    if (pattern.getBlendMode() == KyPfxQuadPattern::kModulate && pfxSortParticlesOn())
+        pfxQuadSortFarToNear(copies, count, header.space, *camera);
 
     const KyGfxSortTranslucencyType type = pfxQuadTranslucency(pattern);
     const Flavour& flavour = drawnFlavour(header.flavour, soft);
@@ -263,7 +302,7 @@
     const float far = camera->getFar();
     // Modulate depends on order, so the whole instance is sorted by the distance to the centre of
     // its bounds, as a fraction of the far plane: 250 of 1000 gives 0.25. Its own particles are
-    // not sorted against each other.
+    // sorted against each other above, and only while "Effects/SortParticles" is on.
     const float distance = (instance.getAabb().getCenter() - camera->getEye()).length();
     const float depth = far > 0.0f ? std::fmin(distance / far, 1.0f) : 1.0f;
     sort->submitTranslucentDrawCommand(type, flavour.materials[1], nullptr, &KyPfxQuadShader::drawCommand, depth);
